Analytics batches are limited by event count only, so a run of large events can make one very large request, which may time out or be refused as a whole. Keep the body of a request that carries several events within 1 MiB by sending fewer events in it. An event too large for that limit should still go out, alone. Batches of small events should stay as they are.

SendNextBatch sets inFlight_ to the smaller of queue_.size() and kBatchSize, copies that many events into the body and posts it. The events are arbitrary JSON, and nothing here looks at how large they are. kBatchSize is 50, so the body grows with whatever the game tracks. That matters because the request has to finish within kRequestTimeoutSeconds, which is 15. By the contract in the header, a time-out retries the batch from the head of the queue, while an answer such as 413 drops the whole batch, including events that would have been accepted in a smaller request.

I want the batch to end at whichever limit comes first, the event count or the body size. Lowering kBatchSize would be simpler, but it would cost extra round trips for the ordinary case of small events. Splitting a batch after the server refuses it would need state carried between requests, and it would only react once the large upload had already been made. Choosing the count before the request is built needs neither, and inFlight_ remains the single record of how many events at the head of the queue are travelling.

The size can be exact. I dump the body while its event array is still empty, which gives the size of the envelope including the app identifier. Each event then adds the length of its own dump, plus one byte for the comma if it is not the first. With the app identifier "demo" the envelope is 29 bytes. Fifty events of 102400 bytes each make a body of 5120078 bytes today. Under a limit of 1048576 bytes, ten of them fit in 1024038 bytes and the eleventh does not, so they go out as five requests of ten. By contrast, 120 events of 200 bytes still go out as 50, 50 and 20, since a full batch is only 10078 bytes.

The first event has to be taken whatever its size. Otherwise an event of 2 MiB would give a count of 0 and block the queue behind it. It therefore travels alone, and the server decides about it. The price of measuring is that events are serialized once more before the body is dumped, which is acceptable for at most 50 events per request. Text that is not valid UTF-8 still makes dump throw out of SendNextBatch, only now before inFlight_ is set. Large backlogs need more requests during the flush at quit, but each accepted batch is progress that an abort of the next one does not undo.

A test should pin down the split for large events, a body of exactly 1048576 bytes that is still sent whole, and one byte more that moves the last event to the next request. It should also cover an oversized event both at the head of the queue and behind small ones, with the order preserved, and confirm that small events are still grouped by fifty.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The largest body of a request that carries more than one event.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// How many events from the head of the queue the next request carries: at most kBatchSize, and no
+// more than fit into kMaxBatchBytes. bodyBytes is the size of the body without any event. The
+// first event always counts, whatever its size: it would block the queue otherwise.
+std::size_t NextBatchCount(const std::deque<nlohmann::json>& queue, std::size_t bodyBytes) {
+  const std::size_t most = std::min(queue.size(), EventUploader::kBatchSize);
+  std::size_t count = 0;
+  while (count < most) {
+    bodyBytes += queue[count].dump().size();
+    if (count > 0) {
+      ++bodyBytes;  // the comma before the event
+      if (bodyBytes > kMaxBatchBytes) break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 bool WorthRetrying(const HttpResponse& response) {
   long s = response.status;
   return s == 0 || s == 408 || s == 429 || s >= 500;
@@ -70,11 +90,12 @@
   SendNextBatch();
 }
 
-// Expects no request under way and a queue that is not empty. 120 waiting events go out as 50, 50
-// and 20.
+// Expects no request under way and a queue that is not empty. 120 small waiting events go out as
+// 50, 50 and 20; large ones go out in smaller batches, which keep the body within kMaxBatchBytes.
 void EventUploader::SendNextBatch() {
-  inFlight_ = std::min(queue_.size(), kBatchSize);
   nlohmann::json body{{"app_id", appId_}, {"events", nlohmann::json::array()}};
+  // Measured while the list of events is still empty.
+  inFlight_ = NextBatchCount(queue_, body.dump().size());
   for (std::size_t i = 0; i < inFlight_; ++i) body["events"].push_back(queue_[i]);
   request_ = HttpRequest::Post(url_, body.dump());
   request_->SetHeader("Content-Type", "application/json");
